When an integer argument is written correctly but is too large or too small for its kind, the error describes it as if it were mistyped. For an Int32, `3000000000` is refused as "not a 32-bit number (decimal, or 0x and hexadecimal digits)", yet it is decimal and fits in 32 bits. That sends the user looking for a typo. For Int32, Int64 and UInt64 arguments, including a channel's kind and number, such a decimal word should be answered with the permitted range, and such a hexadecimal word with the permitted digit count. Mistyped words keep today's message, and the same words stay accepted.

int32Argument calls parseInt32 and, when it gets no value, always calls malformed with kInt32Form. The Int64 and UInt64 cases do the same with their own text. An empty optional has two possible causes, though. Numbers.h says its readers return nothing when the text is not a plain number or when it is out of range. The error path merges these two causes and always reports the first one.

For a mistyped word the message is right: `12a` given for an Int32 yields "'12a' is not a 32-bit number (decimal, or 0x and hexadecimal digits)". For `3000000000` the same sentence is misleading. The word is decimal, and its value fits in 32 unsigned bits; it fails only because Int32 is signed, which the message never mentions. `18446744073709551615` given for an Int64 has the same problem. A hexadecimal word such as `0x123456789` is told to be "0x and hexadecimal digits", which it already is, while the real limit of 8 digits goes unsaid.

One option is to extend the three form texts with ranges and digit limits. That would change the message for every mistyped word and make each one longer, and it would still leave the user to work out which part of the sentence applies. I prefer to separate the two causes and keep the existing sentence for words that really are mistyped. The readers in Numbers.h return a bare optional, and changing what they report would affect their other users, so I classify the word here, after a reader has refused it. Accepted words never reach that check.

The classification follows the written forms that SayArguments.h documents. If IsHexNumber is true, the two prefix characters are dropped and at least one hexadecimal digit must follow, with nothing else. Otherwise the word needs at least one decimal digit, after an optional minus when the type is signed. A word that passes this test and was still refused by its reader must be beyond the limits of its type. A bare `0x`, an empty word and a lone `-` have no digits, so they keep the old message.

The minus sign needs care for UInt64. A word such as `-0` has a value inside the unsigned range, so an out-of-range message would be false for it. The documented UInt64 form has no sign at all, so I treat any word with a minus as mistyped there, and it keeps today's text. For the signed kinds the minus is allowed, so `-3000000000` given for an Int32 gets the range.

Hexadecimal words get a digit limit and not a numeric range, because for signed kinds the bits are taken as they stand. `0xFFFFFFFF` is a valid Int32, so quoting a maximum of 2147483647 next to hexadecimal input would confuse more than it helps. Two digits per byte give 8 for Int32 and 16 for the 64-bit kinds, which matches the limits in SayArguments.h. With the new code, `0x123456789` given for an Int32 yields "'0x123456789' has more than 8 hexadecimal digits", and `3000000000` yields "'3000000000' is outside the range -2147483648 to 2147483647".

I take the bounds, the signedness and the digit count from the number type itself, so a single template serves Int32, Int64 and UInt64 and no limits are typed by hand. It must be marked as never returning, because the switch in parseOne relies on a failing case not running into the next one. The comment there names only malformed, so it has to mention the new function too, and the description at the top of the file needs to cover the second kind of error. The exception is still CLI::ValidationError under the same argument name, so SayCommand.cpp, which calls ParseArguments, needs no change.

Tests should pin both sides of each boundary. For Int32, `2147483647` is accepted and `2147483648` reports the range; `0xFFFFFFFF` is accepted and `0x100000000` reports 8 digits. The 64-bit kinds deserve the same pairs, with `18446744073709551616` reporting 0 to 18446744073709551615 for a UInt64. Further cases should confirm that `12a`, `0x` and an empty word keep the old text, as does `-1` for a UInt64. One case should pass an oversized channel number, to check that the error still names the right word.

@@ -4,13 +4,15 @@
  * three names. ParseArguments compares the word count with that expanded list before reading
  * anything. It then walks the parameters and the words together with one cursor: three words make
  * a ChannelInfo, and one word makes each other value. Every malformed word ends in a
- * CLI::ValidationError that names the argument and the form expected.
+ * CLI::ValidationError that names the argument and the form expected. A number in the right form
+ * that its kind cannot hold ends in one that gives the range, or the limit of hexadecimal digits.
  */
 #include "SayArguments.h"
 
 #include <CLI/CLI.hpp>
 
 #include <charconv>
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -78,19 +80,50 @@
     throw CLI::ValidationError(name, "'" + ShownText(text) + "' is not " + expected);
 }
 
+// Whether the text is written as a number, whatever its size: 0x and hexadecimal digits, or decimal
+// digits, after an optional '-' when the number is signed.
+bool isPlainNumber(std::string_view text, bool isSigned) {
+    const bool hex = IsHexNumber(text);
+    if (hex) {
+        text.remove_prefix(2);
+    } else if (isSigned && !text.empty() && text.front() == '-') {
+        text.remove_prefix(1);
+    }
+    const char* digits = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    return !text.empty() && text.find_first_not_of(digits) == std::string_view::npos;
+}
+
+// For a word that the reader of Number has refused: a plain number can only have been too large or
+// too small, and anything else is malformed. A hexadecimal word gives the bits as they stand, so its
+// limit is the digits (two a byte) and not the range.
+template <typename Number>
+[[noreturn]] void refuseNumber(const std::string& name, const std::string& text, const char* expected) {
+    using Limits = std::numeric_limits<Number>;
+    if (!isPlainNumber(text, Limits::is_signed)) {
+        malformed(name, text, expected);
+    }
+    if (IsHexNumber(text)) {
+        throw CLI::ValidationError(name, "'" + ShownText(text) + "' has more than " +
+                                             std::to_string(2 * sizeof(Number)) + " hexadecimal digits");
+    }
+    throw CLI::ValidationError(name, "'" + ShownText(text) + "' is outside the range " +
+                                         std::to_string(Limits::min()) + " to " +
+                                         std::to_string(Limits::max()));
+}
+
 constexpr const char* kInt32Form = "a 32-bit number (decimal, or 0x and hexadecimal digits)";
 
 std::int32_t int32Argument(const std::string& name, const std::string& text) {
     const auto value = parseInt32(text);
     if (!value) {
-        malformed(name, text, kInt32Form);
+        refuseNumber<std::int32_t>(name, text, kInt32Form);
     }
     return *value;
 }
 
-// Each failing case calls malformed, which never returns, so control never falls into the next
-// case. Text ends in the conversion below, and Channel words are read by ParseArguments itself,
-// not here.
+// Each failing case calls malformed or refuseNumber, which never return, so control never falls
+// into the next case. Text ends in the conversion below, and Channel words are read by
+// ParseArguments itself, not here.
 ArgumentValue parseOne(const std::string& name, ArgumentKind kind, const std::string& text) {
     switch (kind) {
     case ArgumentKind::Int32:
@@ -99,12 +132,13 @@
         if (const auto value = ParseInt64(text)) {
             return *value;
         }
-        malformed(name, text, "a 64-bit number (decimal, or 0x and hexadecimal digits)");
+        refuseNumber<std::int64_t>(name, text, "a 64-bit number (decimal, or 0x and hexadecimal digits)");
     case ArgumentKind::UInt64:
         if (const auto value = ParseUInt64(text)) {
             return *value;
         }
-        malformed(name, text, "a 64-bit unsigned number (decimal, or 0x and hexadecimal digits)");
+        refuseNumber<std::uint64_t>(name, text,
+                                    "a 64-bit unsigned number (decimal, or 0x and hexadecimal digits)");
     case ArgumentKind::Bool:
         if (text == "true" || text == "false") {
             return ArgumentValue(std::in_place_type<bool>, text == "true");
